When a calculated wall fills a list of its work area, the failure message names just the first full list it meets, even if others are full too. The user corrects those pitches or counts, calculates again, and only then learns of the next full list. In a batch that costs another run for every list.

The message should tell about all the full lists at once, each with the fields to look at. A wall with a single full list must keep today's wording, and a wall with none must still pass.

FullWallList looks at the counts of the work area after a wall is laid out and returns as soon as one count reaches its limit. The order is fixed: main and top bars group by group, then the opening reinforcement, the width ties, the cap bars at opening ends, and the two end zones. Each check is a return, so whatever is full behind the first hit is never looked at. The function knows all the counts at that moment, so the later rounds of correcting and calculating are avoidable.

Several full lists on one wall are quite possible. The lists have separate counts, and related ones are driven by similar input: the outer and inner layers of one direction often carry the same pitch, and both end zones are often set alike. With WidthStopCount at 1000 and CapCount at 1000, the present code returns 幅止め筋の本数が上限の 1,000 本に達しました（巾止 横 ピッチ、巾止 縦 ピッチ を見直してください） and says nothing of 開口端部の補強筋. The user corrects the tie pitches, calculates again and gets the second message.

I want the first list to keep its full sentence and the further ones to follow in a short form. For the same two counts the result becomes the sentence above, then 。ほかに 開口端部の補強筋（開口部(かぶせ) 横 ピッチ、開口部(かぶせ) 縦 ピッチ） も上限に達しています. Joining complete sentences would be simpler, but there are up to thirteen lists: four main, four top, the openings, the ties, the caps and two ends. Repeating the limit and the request to review the fields thirteen times would bury the names that matter. A line break between entries is also a poor fit, because the batch writes a failure reason into a log row, where one running text is probably the safer form.

The collecting needs a little state, namely the first sentence and the tail of further names, so I put it in a small class in the anonymous namespace. That is the same shape as the checker class this file already uses to gather a fault. The lambda full, which only builds a sentence, then has no purpose left. The opening reinforcement currently spells out its own sentence because its limit is kOpeningBarLimit, 999, instead of kBars. Its wording has the same pattern as the lambda's, with 補強筋 as the list and 開口補強筋と追加補強筋の本数 as the fields, so passing the limit as a parameter with kBars as the default reproduces it exactly and removes the special case.

I leave the comparisons at the call sites and do not move them into the class. This function runs for walls in a batch, and nearly all of them should have no full list. If the class did the comparing, the field labels would have to be built for each list of each wall just to be thrown away. With the if in front, a label is made only for a list that is full, as it is today. The text of the limit also moves behind the if, so it is no longer formatted for a wall that passes.

The callers need no change. The wall calculation treats a non-empty result as the reason for its failure, and an empty one as success. When nothing is full, the first sentence stays empty and so does the returned text. When exactly one list is full, the tail is empty and the returned text is that list's sentence alone, with the same wording as before. Only a wall with two or more full lists gets a different, longer reason.

The order of the checks stays the same, so the list that is named today is still the one at the start of the message. The further lists follow in that same order. One thing to keep in mind is that the tail does not repeat a number: the opening limit is 999 and the others are 1,000, so the tail says only that the limit is reached, which is true of either.

A test should pin down four cases. Empty counts give an empty text. A single full list, including OpeningCount at 999 with its own limit, gives the sentence of today. Two full lists give the first sentence followed by the second list and its fields, without a stray separator. Three full lists, for example the ties and both end zones, show the 、 between the two further entries and keep left before right.

@@ -108,6 +108,29 @@
 // The pitch field of main-bar group g (0 vertical outer, 1 vertical inner, 2 horizontal outer,
 // 3 horizontal inner) as the section editor labels it: "横筋 外 ピッチ".
 std::string LayerPitchLabel(int g) { return WallMainBarLabel(g / 2, g % 2, "ピッチ"); }
+
+// Collects the full lists of a work area into one message: the first with its limit and the
+// fields to look at, the further ones after it by their names and fields. A list is added only
+// once it is found full, so a wall that passes builds no text.
+class CFullWallLists {
+ public:
+  void Add(const std::string& list, const std::string& fields,
+           std::int64_t limit = CWallBarTables::kBars) {
+    if (m_first.empty())
+      m_first = list + "の本数が上限の " + GroupedNumber(limit) + " 本に達しました（" + fields +
+                " を見直してください）";
+    else
+      m_others += (m_others.empty() ? "" : "、") + list + "（" + fields + "）";
+  }
+  // Empty when no list was added.
+  std::string Text() const {
+    return m_others.empty() ? m_first
+                            : m_first + "。ほかに " + m_others + " も上限に達しています";
+  }
+
+ private:
+  std::string m_first, m_others;
+};
 
 }  // namespace
 
@@ -235,30 +258,26 @@
 }
 
 std::string FullWallList(const CWallBarTables& t) {
-  const std::string limit = GroupedNumber(CWallBarTables::kBars);
-  auto full = [&](const std::string& list, const std::string& fields) {
-    return list + "の本数が上限の " + limit + " 本に達しました（" + fields + " を見直してください）";
-  };
+  CFullWallLists full;
   static const char* const kLayers[4] = {"縦筋（外）", "縦筋（内）", "横筋（外）", "横筋（内）"};
   for (int g = 0; g < CWallBarTables::kGroups; ++g) {
     if (t.MainCount[g] >= CWallBarTables::kBars)
-      return full(kLayers[g], LayerPitchLabel(g) + "、スパン、階高");
+      full.Add(kLayers[g], LayerPitchLabel(g) + "、スパン、階高");
     if (t.TopCount[g] >= CWallBarTables::kBars)
-      return full(std::string("トップ筋の") + kLayers[g],
-                  g < 2 ? "トップ筋 縦筋 の各ピッチ" : "トップ筋 横筋 の各ピッチ");
+      full.Add(std::string("トップ筋の") + kLayers[g],
+               g < 2 ? "トップ筋 縦筋 の各ピッチ" : "トップ筋 横筋 の各ピッチ");
   }
   if (t.OpeningCount >= CWallBarTables::kOpeningBarLimit)
-    return "補強筋の本数が上限の " + GroupedNumber(CWallBarTables::kOpeningBarLimit) +
-           " 本に達しました（開口補強筋と追加補強筋の本数 を見直してください）";
+    full.Add("補強筋", "開口補強筋と追加補強筋の本数", CWallBarTables::kOpeningBarLimit);
   if (t.WidthStopCount >= CWallBarTables::kBars)
-    return full("幅止め筋", "巾止 横 ピッチ、巾止 縦 ピッチ");
+    full.Add("幅止め筋", "巾止 横 ピッチ、巾止 縦 ピッチ");
   if (t.CapCount >= CWallBarTables::kBars)
-    return full("開口端部の補強筋", "開口部(かぶせ) 横 ピッチ、開口部(かぶせ) 縦 ピッチ");
+    full.Add("開口端部の補強筋", "開口部(かぶせ) 横 ピッチ、開口部(かぶせ) 縦 ピッチ");
   for (int z = 0; z < 2; ++z)
     if (t.EndCount[z] >= CWallBarTables::kBars) {
       const std::string detail = z == 0 ? "左定着基準の詳細設定 " : "右定着基準の詳細設定 ";
-      return full(z == 0 ? "左端部の補強筋" : "右端部の補強筋",
-                  detail + "本数、" + detail + "ピッチ");
+      full.Add(z == 0 ? "左端部の補強筋" : "右端部の補強筋",
+               detail + "本数、" + detail + "ピッチ");
     }
-  return {};
-}
+  return full.Text();
+}
